The game cannot be started for an unattended run that ends by itself. Once the window is open, rendering continues until somebody quits, so a build script that wants to know whether the game starts and draws has to kill the process, and then the normal shutdown is never exercised.

Let the environment variable BRELK_MAX_FRAMES give a number of rendered frames after which the game quits in the ordinary way. A value that is not a positive whole number in range should stop the start with a clear error. Without the variable, everything stays as it is.

At present `onRender` clears the target, draws the engine if there is one, lets `bkf::Application::onRender` finish the frame and stores the elapsed time in `DebugFeatures::_renderTime`. Nothing there ever decides that enough frames have been drawn. In `onInit`, the only condition that stops a start after the achievements are loaded is an empty pack list. A run that starts well therefore goes on until a quit comes from elsewhere, which is awkward for a script that only wants to see the game come up and go down again.

The information needed to stop is already at hand. The base class keeps a count of presented frames and offers it as `getRenderedFrameCount()`, and it has `quit()`, which asks to quit through `onQuit`. So I need no counter of my own, only a limit to compare with. An environment variable suits this better than an argument, because `main` calls `runProgram()` with no arguments and the program already takes the switch BRELK_NO_MESSAGE_BOX from the environment. An unattended job will probably set both, so that a failed start does not wait behind a modal box.

The limit has to live somewhere between `onInit` and `onRender`. A data member would be the obvious place, but it would touch the class declaration for something that only this source file uses. I prefer a small accessor in the unnamed namespace around a function-local static. It holds a `std::optional<std::int32_t>`, the same integer type as the frame count, and an empty optional means that there is no limit. That avoids giving 0 a special meaning.

A static outlives one application, and a test program may well run several in one process. For that reason `onInit` assigns the result of reading the environment every time, including the empty result when the variable is unset. An initialiser that reads the environment once would be shorter, but a limit from the first run would then end later runs as well. Calling `std::getenv` and parsing on every frame would avoid the static, yet it would repeat the work needlessly and report a bad value only in the middle of rendering.

A bad value should be an error and not be ignored. If a typing mistake silently meant no limit, the job would hang, which is exactly what the variable is meant to prevent. Throwing from `onInit` right after the pack check fits, since the comment there says that throwing ends in `runProgram`'s handler with status 1. By then the services are up, so the message can reach the log too. Placing it after the pack check also means that a missing pack is still reported first, with the same text as now.

For the parsing I use `std::from_chars`, because it reports overflow and does not depend on the locale. It stops at the first character that does not belong to the number, so success alone is not enough, and the returned pointer must also equal the end of the text. With the value "60s", it reads 60 and stops at the "s", the pointer check fails, and the start ends with "BRELK_MAX_FRAMES must be a whole number from 1 to 2147483647, not '60s'." An empty value, "0", "-5" and 3000000000 are refused with the same message form.

In `onRender` the comparison belongs after the base call, because that call presents and counts the frame. I also put it after the assignment to `_renderTime`. Quitting goes through `onQuit`, which saves the achievements, and that file access should not appear as render time of the last frame. Comparing for equality is enough: the count belongs to the application, starts at 0 and should grow by one per call, so the quit is requested once.

Take BRELK_MAX_FRAMES=3 as an example. Under the present lines the value is never looked at, and the third `onRender` returns like the first two. Under the new lines `onInit` stores 3, the frames with counts 1 and 2 do not match, and the third writes "Frame limit reached after 3 frames" to the log and calls `quit()`. The main loop runs until its done flag is set, which the base `onQuit` does, so the program should leave with status 0. With the variable unset, the optional is empty, never equals a count, and the run goes on as before.

One boundary deserves attention. The base loop renders the first frame before any update, and the engine boots on the first `onUpdate`. A limit of 1 therefore ends the run before any game script has booted; a useful check of the boot needs at least 2. I accept this, since the variable promises frames and nothing more. Because the quit is an ordinary one, the achievements file is written as well, so a job should use a data path of its own.

A test should pin down that a limit of 3 ends `runProgram` with status 0 after three presented frames, and that "60s", "0" and an empty value give status 1 with the variable's name in the message. It should also run once with a limit and then once without it in the same process, to show that the old limit is gone. The introductory comment of the file describes what `onInit` and `onRender` do, so it has to mention the variable too.

@@ -4,7 +4,8 @@
  * the window, starts the services and loads achievements from the private preferences file when it
  * exists. It then creates the script engine, engine and debug tools, which reach each other
  * through the Locator. The engine boots on the first onUpdate, update and render times go to
- * DebugFeatures, and onQuit saves achievements back to the same file.
+ * DebugFeatures, and onQuit saves achievements back to the same file. When the environment
+ * variable BRELK_MAX_FRAMES is set, onInit reads it and onRender quits after that many frames.
  */
 #include "core/BrelkApplication.h"
 
@@ -24,12 +25,19 @@
 #include <bkf/RenderTarget.h>
 #include <bkf/StopWatch.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bk {
 
@@ -41,6 +49,39 @@
 {
     static BrelkApplication::MessageBox messageBox;
     return messageBox;
+}
+
+// Gives the number of rendered frames after which the run quits by itself, for unattended runs.
+constexpr const char* MaxFramesVariable = "BRELK_MAX_FRAMES";
+
+// The frame count at which the run quits; empty while there is no limit. It lives across
+// applications, so onInit sets it anew for each of them.
+std::optional<std::int32_t>& frameLimit()
+{
+    static std::optional<std::int32_t> limit;
+    return limit;
+}
+
+/// The limit that the environment asks for; none when the variable is unset. Throws
+/// std::invalid_argument when the value is not a whole number from 1 to the largest frame count.
+std::optional<std::int32_t> readFrameLimit()
+{
+    const char* const text = std::getenv(MaxFramesVariable);
+    if (text == nullptr)
+        return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    std::int32_t frames = 0;
+    const auto [last, error] = std::from_chars(text, end, frames);
+    // from_chars stops quietly at the first character that is not part of the number, so a value
+    // such as "60s" is only caught by comparing where it stopped.
+    if (error != std::errc{} || last != end || frames < 1)
+    {
+        throw std::invalid_argument(std::string(MaxFramesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not '" + text +
+                                    "'.");
+    }
+    return frames;
 }
 
 /// The private preferences file in the data path.
@@ -142,6 +183,9 @@
     // Throwing here ends in runProgram's handler with status 1.
     if (Locator<EngineSettings>::get()->getPacks().empty())
         throw std::logic_error("No qzpack files detected.");
+    // An unset variable clears the limit of an earlier run. A value that cannot be used throws as
+    // well: ignoring it would leave an unattended run without an end.
+    frameLimit() = readFrameLimit();
 
     // The script engine is located before the engine exists and is given the engine once it does.
     Locator<ScriptEngine>::set(std::make_shared<ScriptEngine>());
@@ -194,6 +238,13 @@
         m_pEngine->draw(target, false);
     bkf::Application::onRender(target);
     DebugFeatures::_renderTime = watch.getElapsedTime();
+    // The base class has counted this frame by now. The check comes after the time is taken, so
+    // that the saving in onQuit is not measured as rendering.
+    if (frameLimit() == getRenderedFrameCount())
+    {
+        logInfo("Frame limit reached after {} frames", getRenderedFrameCount());
+        quit();
+    }
 }
 
 void BrelkApplication::onImGuiRender()
